The parameter options belong to both `render` and `info`, but the tests that parse them only ever build a `render` command line. If `info` lost one of these options, or read its value differently, these tests would still pass. Please have the tests that apply parsed parameter options cover `info` as well as `render`: the table of field changes, the refusal of a wrong number of weights, the out-of-range values that validation refuses, and the `--smoothness` option. A failure should say which subcommand it came from. The existing expectations stay as they are.

The parameter options are parsed in these tests through one helper, `parse_params`. It puts the option words behind the fixed words `ostrel2 render -m m.png -u u.png`, calls `parse`, and returns the `params` member of the resulting `RenderArgs`. Every test that goes through the helper therefore exercises the `render` subcommand only.

The program has a second subcommand with the same options. `InfoArgs` holds an `Inputs` and a `ParamArgs`, just as `RenderArgs` does, and the header describes `ParamArgs` as overrides for render and info. The two records share a type, but sharing the type does not prove that the parser fills it the same way for both. An option that is missing from `info`, or stored in the wrong field there, would leave the present checks green.

The cause is the literal `"render"` in the argument list, together with the `std::get<RenderArgs>` at the end of the helper. I want the subcommand to be an argument of `parse_params`, and the tests to run their existing cases once per subcommand. The expected values need no second copy, because the same words should change a `Params` record in the same way whichever subcommand carries them.

I considered a separate test that parses a few options with `info` and compares the two `ParamArgs` for equality. That would cover only the options I thought to name, and it would need updating whenever the table grows. Running the table itself for both subcommands means that a new row is checked for `info` without further work. I also considered adding the subcommand as another parameter of the `INSTANTIATE_TEST_SUITE_P` suite, but that would change the test names and the parameter type, and a loop in the test body is enough here.

I make the subcommand a required argument, placed first, rather than giving it a default of `"render"`. With a default, a later test could quietly fall back to covering one subcommand, which is exactly the gap I am closing. The two names live in one array, `kParamSubcommands`, which the four tests loop over.

The helper must stay strict about the record type. When the subcommand is `"info"` it takes `InfoArgs` out of the variant, and otherwise it takes `RenderArgs`. If the parser returned the wrong alternative, `std::get` would throw and the test would fail. Using `std::get_if` to accept whichever of the two records is present would be shorter to explain, but it would hide a parser that turned `info` into a `RenderArgs`.

Take the words `--weights` and `1,1,0` as an example. Today they are parsed once, behind `render`, and `apply` must fail with `--weights needs exactly four values: H,V,R,A` and no causes. Under the new loop the same words are parsed behind `render` and then behind `info`, and both results must carry that message. With the three weight texts in that test, this makes six checked refusals instead of three. For `-x 1`, `apply` has to succeed for both subcommands, and `validate` then has to report `invalid parameter: grid needs at least 2 lines per direction` each time.

State must not leak between the two runs. `apply` modifies the record it is given, so if one `Params` served both subcommands, an option ignored by `info` could still appear to work because `render` had already set the field. For example, with `--smoothness 0.25` the first run sets `smoothing` to `smoothing_from_smoothness(0.25)`, and a reused record would pass the second comparison even if `info` dropped the option. I therefore create the record inside the loop in every test, and in the table test I copy `c.start` afresh for each subcommand. The expected record there is computed once, before the loop, since it does not depend on the subcommand.

A failure also has to be attributable. The messages print the case name or the weight text, which no longer identify the command line once each case runs twice. `SCOPED_TRACE(subcommand)` at the top of each loop body attaches the subcommand to any failure inside it, including the `ADD_FAILURE` that the helper records for words that do not parse. The `ASSERT` macros still leave the test at the first fatal failure, so a case that fails this way under `render` does not go on to `info`. I accept that, because the first failure already needs fixing.

One assumption deserves a check when the tests are built: `info` probably accepts `-m` and `-u` with the same spelling as `render`, since both records hold the same `Inputs` type. The comment above the helper speaks of a fixed render command and has to be corrected, as does the remark explaining why `RenderArgs` is the right type. Nothing outside the tests changes, and the conversion checks that call `smoothing_from_smoothness` directly stay as they are, because they involve no subcommand.

@@ -15,12 +15,12 @@
 
 // Checks how option words change a Params record, how Params validation words its refusals, how
 // smoothness maps to smoothing, and how the focal text is read. For the parameter options, this
-// helper sets the words behind a fixed render command, parses the line and hands back the
-// ParamArgs, whose apply then works on a record chosen by the test. The table test compares whole
-// records, so a field changed by mistake fails as surely as one left unchanged. Words that do not
-// parse are reported as a failure and yield empty ParamArgs.
-ParamArgs parse_params(std::vector<std::string> words) {
-    std::vector<std::string> args = {"ostrel2", "render", "-m", "m.png", "-u", "u.png"};
+// helper sets the words behind the given subcommand and its two input files, parses the line and
+// hands back the ParamArgs, whose apply then works on a record chosen by the test. The table test
+// compares whole records, so a field changed by mistake fails as surely as one left unchanged.
+// Words that do not parse are reported as a failure and yield empty ParamArgs.
+ParamArgs parse_params(const std::string& subcommand, std::vector<std::string> words) {
+    std::vector<std::string> args = {"ostrel2", subcommand, "-m", "m.png", "-u", "u.png"};
     args.insert(args.end(), words.begin(), words.end());
     const auto parsed = parse(args);
     // ADD_FAILURE records the failure and carries on; the ASSERT macros return without a value and
@@ -29,10 +29,16 @@
         ADD_FAILURE() << exit->err;
         return {};
     }
-    // std::get throws if the command is of another type; the fixed word "render" is what makes
-    // RenderArgs the right one.
-    return std::get<RenderArgs>(std::get<Cli>(parsed).command).params;
-}
+    // std::get throws if the command is of another type, so a subcommand parsed into the wrong
+    // record fails the test.
+    const Command& command = std::get<Cli>(parsed).command;
+    if (subcommand == "info") return std::get<InfoArgs>(command).params;
+    return std::get<RenderArgs>(command).params;
+}
+
+// The subcommands that take the parameter options. Each test below starts a fresh record for each
+// of them, so that what one has set cannot hide an option the other ignores.
+constexpr const char* kParamSubcommands[] = {"render", "info"};
 
 // A parameter file's record that differs from the defaults everywhere the
 // switches could push.
@@ -70,11 +76,14 @@
 
 TEST_P(ApplyOptions, ChangesExactlyTheirFields) {
     const ApplyCase& c = GetParam();
-    Params got = c.start;
-    ASSERT_TRUE(parse_params(c.words).apply(got));
     Params expected = c.start;
     c.change(expected);
-    EXPECT_EQ(got, expected) << c.name;
+    for (const char* subcommand : kParamSubcommands) {
+        SCOPED_TRACE(subcommand);
+        Params got = c.start;
+        ASSERT_TRUE(parse_params(subcommand, c.words).apply(got));
+        EXPECT_EQ(got, expected) << c.name;
+    }
 }
 
 const Params kDefaults = Params::defaults();
@@ -194,11 +203,14 @@
 // would report a failure. It covers one value too few, one too many and a single one.
 TEST(ApplyOptions, WeightsNeedExactlyFourValues) {
     for (const char* words : {"1,1,0", "1,1,0,0,0", "1"}) {
-        Params p;
-        const auto result = parse_params({"--weights", words}).apply(p);
-        ASSERT_FALSE(result) << words;
-        EXPECT_EQ(result.error().message, "--weights needs exactly four values: H,V,R,A");
-        EXPECT_TRUE(result.error().causes.empty());
+        for (const char* subcommand : kParamSubcommands) {
+            SCOPED_TRACE(subcommand);
+            Params p;
+            const auto result = parse_params(subcommand, {"--weights", words}).apply(p);
+            ASSERT_FALSE(result) << words;
+            EXPECT_EQ(result.error().message, "--weights needs exactly four values: H,V,R,A");
+            EXPECT_TRUE(result.error().causes.empty());
+        }
     }
 }
 
@@ -213,13 +225,16 @@
                           Case{{"--output-resolution", "1"}, "invalid parameter: output_resolution must be at least 2"},
                           Case{{"-s", "2"}, "invalid parameter: input_scale must be in (0, 1]"},
                           Case{{"-x", "1"}, "invalid parameter: grid needs at least 2 lines per direction"}}) {
-        Params p;
-        // apply takes the bad value without complaint; the refusal comes from validate on the
-        // finished record.
-        ASSERT_TRUE(parse_params(c.words).apply(p));
-        const auto valid = p.validate();
-        ASSERT_FALSE(valid);
-        EXPECT_EQ(app::Error(valid.error()).message, c.message);
+        for (const char* subcommand : kParamSubcommands) {
+            SCOPED_TRACE(subcommand);
+            Params p;
+            // apply takes the bad value without complaint; the refusal comes from validate on the
+            // finished record.
+            ASSERT_TRUE(parse_params(subcommand, c.words).apply(p));
+            const auto valid = p.validate();
+            ASSERT_FALSE(valid);
+            EXPECT_EQ(app::Error(valid.error()).message, c.message);
+        }
     }
 }
 
@@ -238,9 +253,12 @@
     // to itself.
     EXPECT_TRUE(std::isnan(smoothing_from_smoothness(std::nan(""))));
 
-    Params p;
-    ASSERT_TRUE(parse_params({"--smoothness", "0.25"}).apply(p));
-    EXPECT_EQ(p.smoothing, smoothing_from_smoothness(0.25));
+    for (const char* subcommand : kParamSubcommands) {
+        SCOPED_TRACE(subcommand);
+        Params p;
+        ASSERT_TRUE(parse_params(subcommand, {"--smoothness", "0.25"}).apply(p));
+        EXPECT_EQ(p.smoothing, smoothing_from_smoothness(0.25));
+    }
 }
 
 TEST(FocalSetting, ReadsTheFocalText) {
